Several profile manager tests wait for the credential store to finish its earlier jobs, but ignore the answer that says whether it did. When the store hangs, the test carries on and fails at a later password or profile comparison, which reads like a bug in the dialog. Make each of these waits fail the test right there. The failure should say which store work was outstanding and which credentials the manager held at that moment, without printing their values. The checks that a reused profile name inherits no old credentials should report the same overview when they fail.

StoreProbe::waitForEarlierJobs returns a bool: true once every job started before it has finished, false when the store hung. The tests here call it as a bare statement and drop that result. A wait that gives up therefore looks the same to the test as a wait that succeeded, and the next check runs against a store in an unknown state.

The simplest case is the trimming test. It waits and then compares probe.password(name) with stored.password. If the store stops serving during the write, the wait returns false after its default limit of 10000 ms, and the test goes on to read from the same store. Whatever that read returns, the failure is reported at the password comparison. Somebody reading the log will probably start with the trimming code, although the cause is the store.

The deletion test with three profiles is worse, because it checks for absence. After the restarted manager has called loadProfiles, the test verifies that the profile under bravo.name contains neither "secret" nor "password". Both conditions also hold if no answer has arrived at all, and the comment above the wait says exactly that. With the result ignored, nothing enforces what the comment promises, and only the comparison with alpha on the last line can notice the hang.

Take that case with a store that hangs once the restarted manager has begun to read. Today the wait returns false, the two absence checks pass for the wrong reason, and the comparison for alpha.name then fails because the loaded object lacks its credentials. With the check at the wait, the test stops there with a text that ends in something like "The manager has: Alpha (password missing, secret missing), Bravo (password missing, secret missing)", where each name also carries its unique suffix. That points at the store straight away.

A plain QVERIFY around the call would already stop the test in the right place, but it would print only the expression, which is the same at all six waits. The line number identifies the place, yet it does not say what had been asked of the store, nor how far it got. For a hang that may only show up on a loaded machine, the log is probably all there is to work with, so I want both facts in it.

So I add a small helper, unfinishedJobs, which performs the wait and returns an empty string on success or a complete sentence on failure. Each caller passes a short description of the outstanding work, such as the writes of the saved profile, and the profiles object of the manager concerned. The test then passes the text to QVERIFY2 and uses isEmpty as the condition. The check itself has to stay in the test function, because QVERIFY2 returns from the function it stands in, and from inside a helper it would not end the test.

I considered calling the wait directly as the condition of QVERIFY2 and building the description in its second argument. The order in which those two are evaluated is not something I want to depend on: the description could be built before the wait and show a state that is out of date. In the helper, the wait comes first and the text is built only after it has returned false. The profiles are passed by const reference, so credentials that arrive during the wait are included.

Comparing the returned text with an empty QString through QCOMPARE would also work and would need no local variable. However, QTest probably shortens long strings in its comparison output, and a text with two or three suffixed names can get long. QVERIFY2 takes the description as it is. I use qUtf8Printable because one of the trimmed names contains an umlaut.

The overview of credentials comes from a second helper, heldCredentials. For each profile it gives the state of the password and of the secret as missing, empty or held. Missing and empty have to be separate, because a stored empty value and an absent key both read as empty text, which is the reason the deletion test uses contains in the first place. The values themselves are not needed to judge how far the store got, so they stay out of the message.

The same overview suits the three checks that follow the wait in the deletion test. Today a failing QVERIFY there prints only the condition. If bravo's secret did come back, the log would not show whether the password came with it, since the test ends at the first failing check. With the overview as the description, "password held, secret held" and "password missing, secret held" can be told apart. The conditions stay exactly as they are, and the overview is taken after the wait, when the reads have finished.

One case needs its own wording. After the only profile is deleted, the test has already verified that manager.profiles is empty, so the list of entries would be blank and the sentence would break off. For an empty object, heldCredentials returns "no profile". The message then says that the store hung before it finished the write and the deletion of the only profile, and that the manager has no profile, which is correct at that point.

The test with lookalike names is a little different, because its wait covers two managers: the writes of the first, which is already destroyed there, and the reads that loadProfiles starts in the second. The description therefore names both, and the overview uses restarted.profiles, the only profiles object left. If the missing credentials are spread over both profiles there, it is probably the reads that never got through.

There is one deliberate change in outcome. A run in which the wait gives up but the later checks still happen to pass counts as a success today and will be a failure. I think that is right, since those checks rest on the wait. I leave the time limit at its default, so the tests wait as long as before. A store that answers with an error still counts as having finished its jobs, so such a failure shows up in the later comparisons, as it does now.

No separate test is needed for the helpers, because a healthy store returns true and each test continues to the same checks as before. What matters is that all six waits go through the helper, so that none of them drops its result, and that every existing comparison stays in place after the wait. To see the text itself, one would have to stop the keyring in the middle of a test, which I would do by hand and not build into the suite.

@@ -54,6 +54,40 @@
 {
     return { fields.name, fields.host, fields.username, fields.password, fields.group,
         fields.secret };
+}
+
+// Tells for every profile which of its two credentials the manager holds, for a failure message.
+// "missing" and "empty" are kept apart because an absent key means that the store gave nothing,
+// while an empty text is a value like any other. The values themselves are left out.
+QString heldCredentials(const QJsonObject &profiles)
+{
+    const auto state = [](const QJsonObject &profile, const QString &member) {
+        if (!profile.contains(member))
+            return QStringLiteral("missing");
+        if (profile.value(member).toString().isEmpty())
+            return QStringLiteral("empty");
+        return QStringLiteral("held");
+    };
+
+    QStringList entries;
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        const QJsonObject profile = it.value().toObject();
+        entries << QStringLiteral("%1 (password %2, secret %3)")
+                       .arg(it.key(), state(profile, "password"), state(profile, "secret"));
+    }
+    return entries.isEmpty() ? QStringLiteral("no profile") : entries.join(QStringLiteral(", "));
+}
+
+// Waits for the store's earlier jobs. Returns an empty text once they have finished, or else a
+// message for QVERIFY2 that names the work waited for and what the manager holds by then. The
+// caller has to check it: without that, a store that hung would look like a fault of the dialog.
+// The profiles come by reference, so what arrives during the wait is part of the message.
+QString unfinishedJobs(StoreProbe &probe, const QString &awaited, const QJsonObject &profiles)
+{
+    if (probe.waitForEarlierJobs())
+        return QString();
+    return QStringLiteral("The credential store hung before it finished %1. The manager has: %2")
+        .arg(awaited, heldCredentials(profiles));
 }
 
 } // namespace
@@ -332,7 +366,9 @@
     StoreProbe probe;
     // The click on Save can return before the store has finished writing. Reading without this
     // wait could find no entry yet.
-    probe.waitForEarlierJobs();
+    const QString unfinished = unfinishedJobs(
+        probe, QStringLiteral("the writes of the saved profile"), manager.profiles);
+    QVERIFY2(unfinished.isEmpty(), qUtf8Printable(unfinished));
     QCOMPARE(probe.password(name), stored.password);
 }
 
@@ -380,7 +416,10 @@
     // raised another.
     QCOMPARE(boxes.seen(), QStringList { Tips });
     StoreProbe probe;
-    probe.waitForEarlierJobs();
+    const QString unfinished = unfinishedJobs(probe,
+        QStringLiteral("the writes of two new profiles and of the overwritten one"),
+        manager.profiles);
+    QVERIFY2(unfinished.isEmpty(), qUtf8Printable(unfinished));
     QCOMPARE(probe.password(alpha.name), QStringLiteral("new pw"));
 }
 
@@ -448,7 +487,9 @@
     QVERIFY(!file.contains(bravo.name.toUtf8()));
 
     StoreProbe probe;
-    probe.waitForEarlierJobs();
+    const QString unfinished = unfinishedJobs(probe,
+        QStringLiteral("the writes of three profiles and the deletion of one"), manager.profiles);
+    QVERIFY2(unfinished.isEmpty(), qUtf8Printable(unfinished));
     QCOMPARE(probe.password(bravo.name), StoreProbe::NoEntry);
     QCOMPARE(probe.password(alpha.name), alpha.password);
 
@@ -462,12 +503,19 @@
     QVERIFY(restarted.loadProfiles());
     // Comes after loadProfiles so that the reads it started count as earlier jobs. Without the
     // wait, the missing keys below could just mean that no answer had arrived yet.
-    probe.waitForEarlierJobs();
-    QVERIFY(restarted.profiles.contains(bravo.name));
+    const QString unfinishedReads = unfinishedJobs(
+        probe, QStringLiteral("the reads of the restarted manager"), restarted.profiles);
+    QVERIFY2(unfinishedReads.isEmpty(), qUtf8Printable(unfinishedReads));
+    // Taken after the wait, so a failure below shows both credentials of every profile and not
+    // only the one whose check came first.
+    const QString held = heldCredentials(restarted.profiles);
+    QVERIFY2(restarted.profiles.contains(bravo.name), qUtf8Printable(held));
     // contains() is used because reading an absent key as a string gives the same empty text as a
     // stored empty value.
-    QVERIFY(!restarted.profiles.value(bravo.name).toObject().contains("secret"));
-    QVERIFY(!restarted.profiles.value(bravo.name).toObject().contains("password"));
+    QVERIFY2(!restarted.profiles.value(bravo.name).toObject().contains("secret"),
+        qUtf8Printable(held));
+    QVERIFY2(!restarted.profiles.value(bravo.name).toObject().contains("password"),
+        qUtf8Printable(held));
     QCOMPARE(restarted.profiles.value(alpha.name).toObject(), profileObject(alpha));
 }
 
@@ -496,7 +544,9 @@
     QCOMPARE(readFile(env.configPath(ProfileFile)), QByteArray("{\n}\n"));
 
     StoreProbe probe;
-    probe.waitForEarlierJobs();
+    const QString unfinished = unfinishedJobs(probe,
+        QStringLiteral("the write and the deletion of the only profile"), manager.profiles);
+    QVERIFY2(unfinished.isEmpty(), qUtf8Printable(unfinished));
     QCOMPARE(probe.password(only.name), StoreProbe::NoEntry);
     // The empty form names no profile, so no password entry is written for it.
     QCOMPARE(probe.password(QString()), StoreProbe::NoEntry);
@@ -640,7 +690,10 @@
     StoreProbe probe;
     // Covers the writes of the first manager as well as the reads just started by loadProfiles, so
     // the profiles are complete when compared.
-    probe.waitForEarlierJobs();
+    const QString unfinished = unfinishedJobs(probe,
+        QStringLiteral("the writes of the first manager and the reads of the restarted one"),
+        restarted.profiles);
+    QVERIFY2(unfinished.isEmpty(), qUtf8Printable(unfinished));
     QCOMPARE(restarted.profiles.value(alpha.name).toObject(), profileObject(alpha));
     QCOMPARE(restarted.profiles.value(other.name).toObject(), profileObject(other));
     QCOMPARE(probe.password(alpha.name), alpha.password);
